Two tests in the Faulty fixture write out the same raw "OPEN" for "sync:" with a hand-counted length, and only one explains it. One of them also repeats what Shell already does. Remove this duplication so the frame is explained once, with the checks kept.

Both late-close scenarios need an "OPEN" that goes out without its answer being read, because the frames that follow are examined one by one. Each therefore passes std::string_view("sync:\0", 6) to host_->Send. The 6 is easy to get wrong: a plain "sync:" literal turned into a view has 5 bytes and loses the terminating NUL. That explanation stands beside only one of the two calls, so a reader of the other sees an unexplained number. The delay test also opens "shell:echo one", checks for kOKAY and reads until the close, which is the sequence that Shell performs.

I put the raw request into a fixture method, SendOpen, which takes the host's stream id and the service name and appends the NUL itself. I prefer this to a shared constant for the six bytes, since a constant would still leave kOPEN and the zero arg1 repeated in both tests. The id stays an argument because the late-close test relies on stream 2 being distinct from stream 1, and that should be readable at the call. RawHost::Open does not fit here, because it waits for one answer and returns it.

For SendOpen(2, "sync:") the payload is "sync:" plus '\0', which is 6 bytes, the same as the present view holds, with command kOPEN, arg0 2 and arg1 0. In the delay test, Shell("echo one") yields "one\n" as the three statements do now. If the TV refuses the service, Shell returns std::nullopt, so ASSERT_EQ still stops the test, although the failure message then shows a missing value instead of the failed kOKAY condition.

The late-close test keeps its own Open, because it probably still needs first->arg0 to recognise the closes of the finished stream, and Shell returns only the output. In the delay test, asked must still be taken after the first stream has ended and before the request goes out, so that the measured time covers only the second request. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -42,6 +42,13 @@
     // On success arg0 is the TV's id for the stream.
     if (!opened || opened->command != kOKAY) return std::nullopt;
     return host_->ReadUntilClose(opened->arg0);
+  }
+  // Sends "OPEN" without reading the answer, for tests that look at several frames in order, where
+  // RawHost::Open returns a single one.
+  bool SendOpen(uint32_t local_id, const std::string& service) {
+    // The NUL that ends the service name is part of the payload.
+    const std::string name = service + '\0';
+    return host_->Send(kOPEN, local_id, 0, std::string_view(name));
   }
 
   TestTV tv_;
@@ -138,15 +145,10 @@
     f.late_closes = 2;
   }));
   ASSERT_TRUE(host_->ConnectWithoutAuth());
-  std::optional<Frame> first = host_->Open("shell:echo one");
-  ASSERT_TRUE(first && first->command == kOKAY);
-  ASSERT_EQ(host_->ReadUntilClose(first->arg0), "one\n");
+  ASSERT_EQ(Shell("echo one"), "one\n");
 
   const Clock::time_point asked = Clock::now();
-  // Sent by hand because three frames have to be looked at in order, where Open returns a single
-  // one. The explicit length of 6 keeps the NUL that ends the service name; without it the view
-  // would stop after 5 bytes.
-  ASSERT_TRUE(host_->Send(kOPEN, 2, 0, std::string_view("sync:\0", 6)));
+  ASSERT_TRUE(SendOpen(2, "sync:"));
   std::vector<uint32_t> commands;
   for (int i = 0; i < 3; ++i) {
     std::optional<Frame> frame = host_->Receive();
@@ -183,7 +185,7 @@
 
   // Stream 2 is a new id, so the closes meant for stream 1 can be told from the answer to this
   // request.
-  ASSERT_TRUE(host_->Send(kOPEN, 2, 0, std::string_view("sync:\0", 6)));
+  ASSERT_TRUE(SendOpen(2, "sync:"));
   for (int i = 0; i < 2; ++i) {
     std::optional<Frame> late = host_->Receive();
     ASSERT_TRUE(late);
